The Studio plug-in tests don't check what the host receives when the user saves in the program rather than finishing. We want coverage that a save result reaches the host as a save, with its text, exact sample length and project data, on a thread other than the host's. We also want coverage that a result whose text merely contains the save marker still arrives as an ordinary result.

A result reply from the program can mean three things to the host: music is ready, the user cancelled, or the user saved. The cancel has its own case, ACancelInTheProgramCallsOnCancelledAndKeepsTheProject, but a save has none. The Call record keeps the name of the callback, its texts and its samples, which is enough to tell a save from a finished result. It doesn't record which thread made the call, although the plug-in's API promises that the sink is called on a thread of the module's own.

The save marker is an extra field. ParseResult looks at the first field after "OK": when it equals "-save", it sets isSave and reads the result text from the next field. This is easy to break without noticing, because the remaining fields still look plausible when they are shifted by one. I therefore script u"OK|-save|Saved cue|2.25|Trailer|<music b=\"3|4\"/>" and check every value that the callback delivers. Read correctly, the text is "Saved cue" and the length is 2.25 times 48000, which is 108000 samples. If the marker were taken for the text, the text would be "-save" and the length would come from "Saved cue", which gives 0 samples. The "|" inside the project data shows that the last field still takes the rest of the reply when the marker comes first.

The second case covers the opposite mistake. The comparison is with the whole field, so u"OK|Cue -save|1.5|Trailer|<music/>" has to arrive as OnMusicReady with the text "Cue -save" and 72000 samples. A looser search for the marker would turn a cue with such a name into a save. That is why I want this as a test of its own, with a fresh generator and an empty list of calls, instead of a second reply in the same test.

For the thread I add a member to Call whose default initialiser is std::this_thread::get_id(). It is evaluated where the Call is constructed, and the sink's callbacks probably construct it themselves, so the stored id is that of the thread that called the sink. Placing the member last keeps the order of the existing fields, so code that fills them by position still compiles and means the same. The alternative is to pass the id in from each callback, which repeats the same expression several times for no gain. The save test compares the id with that of the test's own thread, which plays the host and is still alive, so its id can't have been reused.

I leave two things out on purpose. Whether the poller goes on asking after a save, and whether a save replaces the stored project, still have to be checked in the plug-in before a test may rely on either. Neither affects these cases, because the scripted program answers "Wait" once its scripted result is used up, and that brings no further callback. The check for exactly one call holds either way.

@@ -181,6 +181,8 @@
         std::string name;
         std::u16string resultText, projectData;
         int32_t samples = 0;
+        // The thread that made the callback: the initialiser runs where the Call is constructed.
+        std::thread::id thread = std::this_thread::get_id();
     };
     HRESULT QueryInterface(const IID&, void** object) override
     {
@@ -434,6 +436,40 @@
     EXPECT_FALSE(name.has_value());
 }
 
+TEST_F(StudioPluginTest, ASaveInTheProgramCallsOnMusicSavedOnAThreadOfThePlugin)
+{
+    MakeConnected();
+    m_Generator->put_ProjectData(u"<project/>");
+    // "-save" is an extra field before the usual ones. Taken for the result text, it would move
+    // every later field by one and leave a length of 0.
+    m_Program.Script(kActionGetResult, u"OK|-save|Saved cue|2.25|Trailer|<music b=\"3|4\"/>");
+    ASSERT_EQ(m_UI->ShowUI(0), S_OK);
+    ASSERT_TRUE(m_Sink.WaitForCall());
+    const auto calls = m_Sink.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "OnMusicSaved");
+    EXPECT_EQ(calls[0].resultText, u"Saved cue");
+    EXPECT_EQ(calls[0].samples, 108000);
+    EXPECT_EQ(calls[0].projectData, u"<music b=\"3|4\"/>");
+    // The test's thread plays the host's; the sink is called on another one.
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(StudioPluginTest, AResultTextThatOnlyContainsTheSaveMarkerIsNoSave)
+{
+    MakeConnected();
+    m_Generator->put_ProjectData(u"<project/>");
+    // Only a field that is "-save" as a whole marks a save.
+    m_Program.Script(kActionGetResult, u"OK|Cue -save|1.5|Trailer|<music/>");
+    ASSERT_EQ(m_UI->ShowUI(0), S_OK);
+    ASSERT_TRUE(m_Sink.WaitForCall());
+    const auto calls = m_Sink.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "OnMusicReady");
+    EXPECT_EQ(calls[0].resultText, u"Cue -save");
+    EXPECT_EQ(calls[0].samples, 72000);
+}
+
 TEST_F(StudioPluginTest, ACancelInTheProgramCallsOnCancelledAndKeepsTheProject)
 {
     MakeConnected();
